On Linux, the link reads an interface's hardware address, state and index in separate system calls, and the results can mislead. If a lookup fails for lack of a descriptor, open() claims that the interface is not an Ethernet interface, and interfaces() silently leaves it out. Opening an interface that is already open also keeps the old localMac() after its hardware address has changed.

Each listing or open should work from one consistent reading of the interfaces. If that reading fails, both calls should report the system's reason, and open() should leave nothing open. Reopening should refresh localMac(). Names accepted today, the order and the existing messages must stay.

The weak spot is ethernetInterface(). It opens a throwaway AF_INET socket, asks for the hardware address with SIOCGIFHWADDR, asks for the flags with SIOCGIFFLAGS, and closes the socket again. Its only way to say no is std::nullopt, and it uses that for very different situations: a name that is too long, a socket() call that failed, an interface that is not ARPHRD_ETHER, and a loopback interface. The callers cannot tell "this is the wrong kind of interface" from "the system could not answer".

In open() that ambiguity becomes a false statement. When ethernetInterface() returns nullopt, or if_nametoindex() returns 0, the user is told that the name is not an Ethernet interface. Suppose the process has used up its file descriptors, no link is open yet, and the caller opens "eth0", which is a perfectly good interface. Today socket() fails with EMFILE, facts is empty, and the error is Kind::Failed with the detail "eth0" is not an Ethernet interface. That sends the user looking at the network adapter instead of at the process.

In interfaces() the same failure is silent. The error is set only when if_nameindex() itself fails. If the later socket() call for one interface fails, the loop just skips that interface, and error stays at its cleared value. A caller then gets a shorter list, perhaps an empty one, with nothing to explain it. The command line and the device search in the user interface both ask for this list together with its error, so an error that is filled in properly has somewhere to go.

The separate calls also mean that the facts need not belong together. The listing gets a name from if_nameindex() and then asks about that name again, twice. If an adapter disappears between the two ioctl calls, the address has been read but the flags stay 0, and the interface is still listed, ranked behind the others. In open() the address comes from ethernetInterface() and the index from a later if_nametoindex(). An adapter that is replaced under the same name in between would pair the address of one interface with the index of another.

The third problem is the early return in open(). When the socket is open, has not failed and still belongs to the same name and index, open() returns at once and m_mac keeps its value. Say "eth0" has index 3 and address 02:00:00:00:00:01 when it is first opened, and an administrator then sets the address to 02:00:00:00:00:02. The index is still 3, so the next open() returns success and localMac() still answers 02:00:00:00:00:01. The discovery code takes localMac() as our own address, so its requests probably carry a sender address that the interface no longer has, and the answers to them can go missing.

All three problems have the same cure: read the interfaces in one go and keep the reason when that fails. getifaddrs() does this. It returns a list in which the entry of the AF_PACKET family has a sockaddr_ll as its address, and that structure holds the index, the hardware type and the hardware address, while the entry itself has the name and the flags. These are all the facts that the file needs, and one freeifaddrs() releases them. The new ethernetInterfaces() turns this list into a QList of InterfaceFacts, and it hands back errno through an int when there is no list.

I considered keeping the ioctl calls and only giving ethernetInterface() an error parameter. That would mend the messages, but the name, address, flags and index would still come from different moments, and the listing would still open one socket for each interface. Caching the facts in the object is worse, because a stale address is exactly what goes wrong in the early return. Each interfaces() or open() call therefore takes a fresh reading. An open() that only reuses its socket now reads the whole list where it used to look up one index, which I accept in exchange for a current address.

Filtering the list needs some care. An interface appears once for every address it has, so only the AF_PACKET entry may count, or an adapter with an IPv4 and an IPv6 address would be listed several times. ifa_addr may be a null pointer and has to be checked before its family is read. IFF_LOOPBACK is left out as before, and sll_hatype must be ARPHRD_ETHER, which is the same test that the ioctl result goes through today. I also require sll_halen to equal the size of MacAddress, so that the memcpy() copies a complete address.

In open() it would be tempting to compare the requested name with the names in the list, but that could reject names that work today. The kernel can resolve other names than the primary one, such as an alternative name, and today both the ioctl calls and if_nametoindex() leave the resolving to it. So I keep if_nametoindex() and use the index that it returns to pick the facts. The address then belongs to the very index that open() goes on with. A name of IFNAMSIZ characters or more is refused today by ethernetInterface(), so that bound moves into open(), where such a name gets index 0 and matches no entry.

The order of the steps in open() matters too. The list comes first, because if_nametoindex() also needs a descriptor and reports its failure only as 0. With the descriptors used up, getifaddrs() now fails first, and open("eth0") returns Kind::Failed with the system's text for EMFILE, which reads "Too many open files" in an English locale. For an unknown name, a tunnel or "lo", the list is read successfully, no entry matches, and the message stays the one that callers get today.

When the list cannot be read, open() closes any socket it holds before it returns the error. Today an open() that finds no usable interface has already called close() by then, and I want the same rule for the new failure: after a failed lookup, no link to a previous interface is left over that a caller might mistake for the new one. In the reuse case only m_mac changes and the socket stays, so the address example now gives 02:00:00:00:00:02 without a new socket. The rest of open() takes index and the address from facts, so I keep both names and still have to check that those lines compile with an iterator in place of the optional.

The listing keeps its order: running interfaces first, then those that are up, then the others, and by index within each group. Today the last part relies on the order in which if_nameindex() returns its entries, together with a stable sort. I do not want to rely on the order of getifaddrs(), so the comparison now uses the index explicitly when the ranks are equal. With eth0 at index 2, up but not running, and eth1 at index 3, running, the result is eth1 and then eth0, as it is today. The Candidate helper goes away, since InterfaceFacts already carries the flags and the index.

For the includes, ifaddrs.h comes in and sys/ioctl.h goes, because the two ioctl calls removed with ethernetInterface() are what needed it. net/if.h stays for the IFF_ flags, IFNAMSIZ and if_nametoindex(), and net/if_arp.h stays for ARPHRD_ETHER. Nothing that callers use changes its signature. They can notice three things: a system error where there used to be a wrong message or a missing entry, a closed link after such an error, and a current localMac() after an open() that keeps its socket.

A test without special rights can lower the descriptor limit until no descriptor is free, call open() on an existing Ethernet interface, and require that the detail is the system's text and not the one about the interface kind. It can also require that interfaces() sets an error under the same limit, and that "lo" and an invented name still give today's message. The address refresh needs a virtual interface and the right to change it: open it, change its address, open it again, and compare localMac() with the new value. On a machine with several adapters, the listing should contain each name only once.

@@ -8,11 +8,11 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <ifaddrs.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
 #include <net/if_arp.h>
 #include <poll.h>
-#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,33 +31,40 @@
 constexpr int PollSliceMs = 10;
 
 struct InterfaceFacts {
+    QString name;
+    unsigned index = 0;
+    unsigned flags = 0;
     MacAddress mac {};
-    short flags = 0;
 };
 
-// The hardware address and state of an Ethernet interface; nullopt for every other kind (loopback,
-// tunnels).
-std::optional<InterfaceFacts> ethernetInterface(const char *name)
-{
-    if (std::strlen(name) >= IFNAMSIZ)
-        return std::nullopt;
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return std::nullopt;
-    ifreq req {};
-    std::strncpy(req.ifr_name, name, IFNAMSIZ - 1);
-    const bool ether = ::ioctl(fd, SIOCGIFHWADDR, &req) == 0 && req.ifr_hwaddr.sa_family == ARPHRD_ETHER;
-    InterfaceFacts facts;
-    if (ether)
-        std::memcpy(facts.mac.data(), req.ifr_hwaddr.sa_data, facts.mac.size());
-    ifreq state {};
-    std::strncpy(state.ifr_name, name, IFNAMSIZ - 1);
-    if (ether && ::ioctl(fd, SIOCGIFFLAGS, &state) == 0)
-        facts.flags = state.ifr_flags;
-    ::close(fd);
-    if (!ether || (facts.flags & IFF_LOOPBACK))
-        return std::nullopt;
-    return facts;
+// The Ethernet interfaces, read in one go so that the facts of each belong together; every other kind
+// (loopback, tunnels) is left out. error is the errno when the system gave no list, otherwise 0.
+QList<InterfaceFacts> ethernetInterfaces(int &error)
+{
+    error = 0;
+    ifaddrs *all = nullptr;
+    if (::getifaddrs(&all) != 0) {
+        error = errno;
+        return {};
+    }
+    QList<InterfaceFacts> found;
+    for (const ifaddrs *i = all; i; i = i->ifa_next) {
+        // An interface comes once for each of its addresses; the entry of the packet family is the one
+        // with its index and hardware address.
+        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_PACKET || (i->ifa_flags & IFF_LOOPBACK))
+            continue;
+        const auto *at = reinterpret_cast<const sockaddr_ll *>(i->ifa_addr);
+        InterfaceFacts facts;
+        if (at->sll_hatype != ARPHRD_ETHER || at->sll_halen != facts.mac.size())
+            continue;
+        facts.name = QString::fromLocal8Bit(i->ifa_name);
+        facts.index = unsigned(at->sll_ifindex);
+        facts.flags = i->ifa_flags;
+        std::memcpy(facts.mac.data(), at->sll_addr, facts.mac.size());
+        found.append(facts);
+    }
+    ::freeifaddrs(all);
+    return found;
 }
 
 EthernetLink::Error failure(EthernetLink::Error::Kind kind, const QString &detail)
@@ -101,40 +108,45 @@
     QList<Interface> interfaces(Error &error) override
     {
         error = {};
-        struct if_nameindex *all = ::if_nameindex();
-        if (!all) {
-            error = systemFailure(errno);
+        int failed = 0;
+        QList<InterfaceFacts> found = ethernetInterfaces(failed);
+        if (failed != 0) {
+            error = systemFailure(failed);
             return {};
         }
-        struct Candidate {
-            Interface interface;
-            int rank; // running first, then up, then the others; by index within each
-        };
-        QList<Candidate> found;
-        for (struct if_nameindex *i = all; i->if_index != 0; ++i)
-            if (const std::optional<InterfaceFacts> facts = ethernetInterface(i->if_name))
-                found.append({{QString::fromLocal8Bit(i->if_name), QString(), facts->mac},
-                              (facts->flags & IFF_RUNNING) ? 0 : (facts->flags & IFF_UP) ? 1 : 2});
-        ::if_freenameindex(all);
-        std::stable_sort(found.begin(), found.end(), [](const Candidate &a, const Candidate &b) { return a.rank < b.rank; });
+        // Running first, then up, then the others; by index within each.
+        const auto rank = [](const InterfaceFacts &f) { return (f.flags & IFF_RUNNING) ? 0 : (f.flags & IFF_UP) ? 1 : 2; };
+        std::sort(found.begin(), found.end(), [&rank](const InterfaceFacts &a, const InterfaceFacts &b) {
+            return rank(a) != rank(b) ? rank(a) < rank(b) : a.index < b.index;
+        });
         QList<Interface> out;
-        for (const Candidate &c : found)
-            out.append(c.interface);
+        for (const InterfaceFacts &f : found)
+            out.append(Interface {f.name, QString(), f.mac});
         return out;
     }
 
     Error open(const QString &interfaceName) override
     {
         const QByteArray name = interfaceName.toLocal8Bit();
+        int failed = 0;
+        const QList<InterfaceFacts> all = ethernetInterfaces(failed);
+        if (failed != 0) {
+            close();
+            return systemFailure(failed);
+        }
+        // The kernel resolves the name, and the index it gives picks the facts, so that the address is
+        // that of the very interface the socket is bound to.
+        const unsigned index = name.size() < IFNAMSIZ ? ::if_nametoindex(name.constData()) : 0;
+        const auto facts = std::find_if(all.cbegin(), all.cend(), [index](const InterfaceFacts &f) { return f.index == index; });
         // One socket stays open for its interface, unless it failed or the interface is another one now
         // (an adapter plugged out and in again comes back with a new index, and the old socket stays
-        // bound to the one that is gone).
-        if (m_fd >= 0 && interfaceName == m_name && !m_failed && ::if_nametoindex(name.constData()) == m_index)
+        // bound to the one that is gone). The hardware address can change under an open socket.
+        if (facts != all.cend() && m_fd >= 0 && interfaceName == m_name && !m_failed && index == m_index) {
+            m_mac = facts->mac;
             return {};
+        }
         close();
-        const std::optional<InterfaceFacts> facts = ethernetInterface(name.constData());
-        const unsigned index = ::if_nametoindex(name.constData());
-        if (!facts || index == 0)
+        if (facts == all.cend())
             return failure(Error::Kind::Failed, QStringLiteral("\"%1\" is not an Ethernet interface").arg(interfaceName));
         // Made for no protocol and then bound to ours: binding a socket that already receives would
         // cost a grace period of the network stack.
@@ -213,7 +225,7 @@
     QString m_name;
     unsigned m_index = 0;
     bool m_failed = false; // the next open() makes a new socket
-    MacAddress m_mac {};
+    MacAddress m_mac {}; // as the last successful open() read it
 };
 
 }
